A driver with several events or instruction progress reports to deliver has to make one Event or CommandLog call for each. Let both calls also accept a non-empty JSON array of documents in `data`, handled in array order, so that a driver can send a backlog in one call. Single documents must behave as they do today.

The handler in `serveReport` parses `req->data()` and converts the whole value into one `Doc`, then calls `handle` once. An array therefore has no meaning of its own. For Event, `data` set to `[{"table":"t1","id":"a"},{"table":"t1","id":"b"}]` goes to a conversion that expects a JSON object, so it throws and the call ends through `call.Fail` with the exception's text. A driver that has collected reports has to pay for a complete unary call per document.

I put the array support in `serveReport`, because Event and CommandLog share it and both gain the feature without touching their lambdas. The alternative is to loop inside each `bll->Handler`, but that would duplicate the work and those functions take one typed document. I collect the decoded values in a `std::vector<Doc>` before calling `handle` at all. Decoding and handling in one loop would be shorter, but a malformed later element would then fail the call after earlier ones had already been handled. With `[{"table":"t1"},7]` sent to Event, the element `7` fails to decode and `handle` is not called. The two-event array above gives two `handle` calls, `a` and then `b`, and one reply with status true and code 200.

A failure inside `handle` is different. The loop stops at the first error and returns that same error through `call.Fail`, so a numbered record is preserved. Documents before it have already been handled and are not undone, so a driver that resends the whole array probably stores those again. I state this in a comment, since wrapping the error with a position would replace the record that interceptors look at. An empty array carries no report, and answering it with success would be misleading, so it takes the same conversion as a single value, as it does now.

A single object becomes a vector of one element and reaches `handle` exactly once, with the same error and success answers. Tests should pin down the order of a two-element array, that a bad second element leaves the first unhandled, that a handler error on the second stops before a third, and that `[]` sent to Event still fails. The unary deadline covers the whole array, so very long backlogs probably still need splitting by the driver.

@@ -3,12 +3,13 @@
  * time and returns a reactor that shares the hooks, the options and the set of open streams with
  * the others, which is how EndStreams reaches them later. A unary call goes through ServeUnary and
  * the interceptor chain; its handler gets untyped messages and casts them back to the types the
- * method was registered with. Event and CommandLog share one path that decodes the document and
- * differ in its type and in the object that receives it.
+ * method was registered with. Event and CommandLog share one path that decodes one document or an
+ * array of them and differ in the document type and in the object that receives it.
  */
 #include "internal/grpc/provider/driver_provider.h"
 
 #include <exception>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,15 +101,26 @@
                          [available, handle = std::move(handle)](app::UnaryCall& call) {
                            if (!available) return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "not served here");
                            const auto* req = static_cast<const driver::Request*>(call.request);
-                           Doc doc;
+                           // `data` is one document or an array of them. All are decoded before the
+                           // first is handled, so a malformed one fails the call with none handled.
+                           // An empty array is no report and is decoded like a single document.
+                           std::vector<Doc> docs;
                            try {
-                             jsonx::Parse(req->data()).get_to(doc);
+                             const auto data = jsonx::Parse(req->data());
+                             if (data.is_array() && !data.empty()) {
+                               for (const auto& item : data) item.get_to(docs.emplace_back());
+                             } else {
+                               data.get_to(docs.emplace_back());
+                             }
                            } catch (const std::exception& e) {
                              return call.Fail(errors::Error::New(e.what()));
                            }
-                           // An Error that tests true is a failure. On success the reply carries
+                           // An Error that tests true is a failure: it ends the call, and the
+                           // documents before it stay handled. On success the reply carries
                            // status and code, and `result` stays unset.
-                           if (auto e = handle(call.ctx, req->project(), doc)) return call.Fail(e);
+                           for (const auto& doc : docs) {
+                             if (auto e = handle(call.ctx, req->project(), doc)) return call.Fail(e);
+                           }
                            auto* reply = static_cast<driver::Response*>(call.reply);
                            reply->set_status(true);
                            reply->set_code(200);
